The oracle never checks when a command line reached the controller. If a line turns up before its client began the write that completed that command, it is still accepted as that command, although no correct daemon can have sent it yet. Short texts that occur several times can likewise be matched to a command written only later. A complete command line should count only as a command already written when the line arrived, and an impossible one should be judged as unexplained. Port findings should also show the times involved, so that a failed run can be understood from its report.

The judge compares the text of what arrived on a port with the text of what the clients wrote, and it leaves time out. In Judge, each parsed line becomes a WireItem with `Time()` as its `at`, so the arrival time is discarded at that point. The comment on `at` says the same, because it gives the field a meaning only for a loss. Both sides of the comparison are nevertheless recorded: a WriteRecord has a `start`, a ReceivedLine has an `at`, and both use the steady clock.

This matters because Run looks up the text in `m_.at` and passes every position with that text to Choose. Nothing asks whether the client had written the command by then. Suppose the next expected command is "go", its write starts at 500 ms, and a line "go" arrives at 300 ms. The lookup succeeds, and the line is taken as that command. Such a line can only come from a fault, for example stale bytes or a command delivered to the wrong port.

Repeated texts suffer in a second way. A short text can stand for several tokens, and some of them may be written much later. When a stray "go" is matched to a later "go", the judge's position in the stream moves on, and the findings that follow describe a consequence instead of the cause.

The rule I want is simple and needs no tuning: a line can stand for a token only if `written` is not later than the line's arrival. The start of the write is a safe lower bound, since no byte can reach the daemon before the client begins writing it. I use `<=`, so equal clock readings are accepted. A slow controller or a stalled daemon only makes the arrival later, so neither can cause a false finding.

The present `written` value is not good enough for this rule, however. ModelPort computes one `endWrite` per command and gives it to every token made from that command, including the pieces that a quiet pause may produce. Take "abcdef" written as "abc" at 0 ms and "def" plus a line feed at 40 ms. Today the tokens "abcdef", "abc" and "def" all get 40 ms. A daemon that rightly sends "abc" at 25 ms would then be accused of sending it too early.

So each token needs the time of the write that carries its own last byte. I replace the single search with a small lambda, `writeBegun`, which takes an offset and returns the start of the first write that reaches it. In the example, "abc" then gets 0 ms, while "def" and "abcdef" keep 40 ms. For a whole command the offset is `end`, exactly as now, so its value does not change.

To find these times, `add` has to know where a piece lies in the session's text and not only what it says. I let it take two offsets and cut the text itself. The loop already has both offsets in `points[i]` and `points[j]`, so the call becomes shorter, and the check against `kMaxCommand` works on the same string as before.

I considered putting the time test inside Choose, but that function would then need a special result for the case where no token qualifies. Filtering in Run is cleaner: it collects the positions that were written in time and hands only those to Choose, which can keep its signature. If the list is empty, the line goes to Unknown, just as a text that matches no token does today. The cost is one small vector per received line, which is negligible in a test oracle.

I also considered reporting every early line directly as a new kind of finding. That would be wrong for a session that ended early, because such a session may leave the start of its last command behind, and Unknown excuses that fragment. The fragment can happen to equal a short command written later. Sending the early line through Unknown keeps that excuse in force. Only when neither an overlong command nor a cut one explains the line does Unknown report that the command arrived before its client wrote it.

Unknown needs the arrival time as well. It looks for any token that starts with the received text, and today that includes tokens from much later in the run. With "go" arriving at 300 ms, a "gopher" begun at 900 ms would make the report say "command cut", or would even excuse the line if that token is optional and its session ended early. I therefore add `begun`, the start of the write that carries a token's first byte, and skip tokens that were not begun when the line arrived.

The test there has to be on `begun` and not on `written`. A command that is really cut can arrive before its last byte is written, so testing `written` would hide the very token that explains the fragment. One result changes for texts that equal no token: if the text is only the start of a command not yet begun, the finding is now "line that no client wrote on this port". That is the more accurate statement.

A finding based on time is of little use unless the times can be read. The block that Finding prints shows positions, texts and marks for optional tokens and lost lines, but no times. I add the `written` time to each expected token and the arrival or loss time to each seen item, measured from the first connected client's `connectAt`. I print microseconds, because a difference of less than a millisecond would disappear in milliseconds. The "(line N)" part stays as it is, and the note about the time base follows it.

If no session on the port connected, `start_` keeps its default value and the times are plain clock readings. They are still comparable with each other, so I add no special case. A token always ends within the recorded writes, because ModelPort limits `end` to `written`, so the `Time::max()` fallback in `writeBegun` should not appear in a report.

Callers see the same Verdict structure and call Judge as before; they may get the new finding text and the longer reports. A test should build small Observations by hand and pin three cases. A "go" received at 300 ms but written at 500 ms must give exactly one finding about the early arrival, as long as no other command explains it. The same line received at 500 ms or later must give none. The split "abcdef", with "abc" received at 25 ms and "def" after 40 ms, must also pass, since it guards the separate write times of the pieces.

@@ -22,8 +22,11 @@
   std::string text;
   size_t session = 0;
   bool optional = false;  // may be missing: cut by a client pause, or its session ended early
-  // When the client began the write that ended it: the daemon cannot have
-  // sent it before.
+  // When the client began the write that carried its first byte: before that
+  // the daemon cannot have sent even a part of it.
+  Time begun = Time::max();
+  // When the client began the write that carried its last byte: before that
+  // the daemon cannot have sent it whole.
   Time written = Time::max();
 };
 
@@ -82,20 +85,24 @@
         if (q > at && q < end) cuts.push_back(q);
       }
       bool lenient = Lenient(s) && (!whole || end + 1 >= written || s.sawEof);
-      Time endWrite = Time::max();
-      for (const WriteRecord& w : s.writes) {
-        if (w.end >= end) {
-          endWrite = w.start;
-          break;
-        }
-      }
-      auto add = [&](const std::string& t, bool optional) {
+      // When the client began the write that brought its text up to `offset`.
+      auto writeBegun = [&s](size_t offset) {
+        for (const WriteRecord& w : s.writes) {
+          if (w.end >= offset) return w.start;
+        }
+        return Time::max();
+      };
+      // Adds the text between two offsets. Each piece has its own times: the
+      // daemon may send the first piece of a cut command long before the
+      // client writes the rest.
+      auto add = [&](size_t from, size_t to, bool optional) {
+        std::string t = s.text.substr(from, to - from);
         if (t.size() > kMaxCommand) {
           m.tooLong.push_back(t);
           return;
         }
         m.at[t].push_back(m.tokens.size());
-        m.tokens.push_back({t, si, optional, endWrite});
+        m.tokens.push_back({t, si, optional, writeBegun(from + 1), writeBegun(to)});
       };
       // The daemon may have cut the command at any of the client's quiet
       // pauses, or at none: every run of consecutive pieces is a command it
@@ -108,7 +115,7 @@
       for (size_t i = 0; i < n; ++i) {
         for (size_t j = n; j > i; --j) {
           bool all = i == 0 && j == n;
-          add(s.text.substr(points[i], points[j] - points[i]),
+          add(points[i], points[j],
               all ? !cuts.empty() || lenient || Lenient(s) : true);
         }
       }
@@ -116,12 +123,21 @@
     }
   }
   return m;
+}
+
+// A moment as the findings show it, counted from `start`. In microseconds:
+// a command may come too early by less than a millisecond.
+std::string ShowTime(Time t, Time start) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - start);
+  return "at " + std::to_string(us.count()) + " us";
 }
 
 struct WireItem {
   bool loss = false;  // the line was lost here
   std::string text;
-  Time at;  // of a loss: just after the old pty was closed
+  // Of a command: when the controller received its line. Of a loss: just
+  // after the old pty was closed.
+  Time at;
 };
 
 class PortJudge {
@@ -129,7 +145,10 @@
   PortJudge(const std::string& name, const PortModel& m, const PortRecord& pr,
             std::vector<std::string>* findings)
       : name_(name), m_(m), findings_(findings) {
-    for (const SessionRecord& s : pr.sessions) lenient_.push_back(Lenient(s));
+    for (const SessionRecord& s : pr.sessions) {
+      lenient_.push_back(Lenient(s));
+      if (s.connected && start_ == Time()) start_ = s.connectAt;
+    }
   }
 
   void Run(const std::vector<WireItem>& wire, std::map<std::string, size_t>* counts) {
@@ -145,12 +164,20 @@
         continue;
       }
       ++(*counts)["commands received"];
+      // A text may stand for several commands: only those written by the time
+      // the line arrived can be the one the daemon sent.
+      std::vector<size_t> cands;
       auto it = m_.at.find(item.text);
-      if (it == m_.at.end()) {
-        Unknown(item.text);
-        continue;
-      }
-      size_t pos = Choose(it->second);
+      if (it != m_.at.end()) {
+        for (size_t c : it->second) {
+          if (m_.tokens[c].written <= item.at) cands.push_back(c);
+        }
+      }
+      if (cands.empty()) {
+        Unknown(item);
+        continue;
+      }
+      size_t pos = Choose(cands);
       if (inReplay_) {
         if (pos == cursor_) {
           cursor_ = NextDelivered(pos + 1);
@@ -207,7 +234,10 @@
   }
 
  private:
-  void Unknown(const std::string& text) {
+  // A line that is no command written by the time it arrived: what it may be
+  // instead.
+  void Unknown(const WireItem& item) {
+    const std::string& text = item.text;
     for (const std::string& t : m_.tooLong) {
       if (t == text)
         return Finding("command over " + std::to_string(kMaxCommand) + " characters sent",
@@ -217,6 +247,8 @@
                        frontier_);
     }
     for (const Token& t : m_.tokens) {
+      // Nothing of a command can arrive before the client began to write it.
+      if (t.begun > item.at) continue;
       if (t.text.size() > text.size() && t.text.compare(0, text.size(), text) == 0) {
         // A session that ended early (the controller ended it, or a write
         // failed) may leave the start of its last command behind.
@@ -224,15 +256,20 @@
         return Finding("command cut", m_.at.at(t.text).front());
       }
     }
+    auto early = m_.at.find(text);
+    if (early != m_.at.end())
+      return Finding("command arrived before its client wrote it", early->second.front());
     Finding("line that no client wrote on this port", frontier_);
   }
 
   void Finding(const std::string& what, size_t pos) {
-    std::string f = name_ + ": " + what + " (line " + std::to_string(k_) + ")\n    expected:";
+    std::string f = name_ + ": " + what + " (line " + std::to_string(k_) +
+                    "), times from the first connect\n    expected:";
     size_t from = pos >= 3 ? pos - 3 : 0;
     for (size_t i = from; i < std::min(pos + 4, m_.tokens.size()); ++i) {
       f += "\n      " + std::string(i == pos ? "> " : "  ") + "#" + std::to_string(i) + " " +
-           Show(m_.tokens[i].text) + (m_.tokens[i].optional ? " (optional)" : "");
+           Show(m_.tokens[i].text) + " written " + ShowTime(m_.tokens[i].written, start_) +
+           (m_.tokens[i].optional ? " (optional)" : "");
     }
     f += "\n    seen:";
     size_t wfrom = k_ >= 4 ? k_ - 4 : 0;
@@ -242,7 +279,8 @@
       auto it = m_.at.find(w.text);
       if (!w.loss) where = it != m_.at.end() ? " = #" + std::to_string(it->second.front()) : " = ?";
       f += "\n      " + std::string(i == k_ ? "> " : "  ") +
-           (w.loss ? std::string("-- line lost, reopened --") : Show(w.text) + where);
+           (w.loss ? std::string("-- line lost, reopened --") : Show(w.text) + where) + " " +
+           ShowTime(w.at, start_);
     }
     findings_->push_back(f);
   }
@@ -251,6 +289,7 @@
   const PortModel& m_;
   std::vector<std::string>* findings_;
   std::vector<bool> lenient_;  // per session
+  Time start_;                 // the first client's connect: findings count times from it
   const std::vector<WireItem>* wire_ = nullptr;
   size_t k_ = 0;
   // Which of the tokens with this text a line stands for: the one a replay
@@ -489,7 +528,7 @@
                              Show(line.text));
         continue;
       }
-      wire[port].push_back({false, text, Time()});
+      wire[port].push_back({false, text, line.at});
     }
     for (auto& [n, k] : portOf) {
       std::string name = "port " + std::to_string(k) + " (controller " + std::to_string(c) +
